The hunt tests on the fake cable can only alter the reply to the read that starts at 0xFF0040, so a wrong-length reply to the last read of a range, which may hold fewer than 64 addresses, goes untested. Please cover that read with a reply that is too long and with one that is too short. Please also cover a short reply that arrives partway through a job of several reads. A wrong length there could put invented bytes in the dump or report progress for reads that failed.

The reply function in `RamHuntOnCable` decides which reply to alter by comparing bytes 2 to 4 of the request with the fixed values 0xFF, 0x00 and 0x40. Only a read starting at 0xFF0040 can match, so `extra` trims or pads that one chunk whatever range a test hunts. In a range starting at 0xFF0000, that chunk is the second read. A test that wants to disturb another read has no way to ask for it.

The last read deserves its own cases because it is the only one that may be shorter than 64 addresses. The range 0xFF0000 to 0xFF0088 has 137 addresses, which `RamHunt::chunks` cuts into 64, 64 and 9. A pass that measured replies against a full chunk, or that dropped surplus bytes only when another read followed, could handle the middle read correctly and still get the end of the dump wrong.

I make the start address of the altered read a member, `alteredFrom`, next to `extra`, and give it the initial value 0xFF0040. The tests that leave it alone therefore keep disturbing the same read as today. The reply function splits the address into its three bytes and compares them in the order the request carries them. An address is a better selector than a chunk number, because the function sees requests and not chunk indices, and polling requests pass through it as well, so counting calls would not be reliable. Like `extra`, the member is atomic, since the reply function may run on another thread than the test.

Take a request whose bytes 2 to 4 are 0xFF, 0x00 and 0x80. Under the present condition the last comparison fails, `hunted` is false and the reply goes out untouched, whatever `extra` holds. With `alteredFrom` set to 0xFF0080, the three comparisons give 0xFF, 0x00 and 0x80, `hunted` is true and `extra` takes effect. A request starting at 0xFF0040 matches under the present condition, and it still matches when `alteredFrom` keeps its initial value.

The too-long case pads the nine-address read by two bytes and expects 137 bytes in the result. If the padding were kept, the size would be 139. No later chunk would be shifted in that case, so the size is the check that exposes the mistake. All three reads fit in one job of up to twelve, so the only progress value is 1.0.

The too-short case trims the same read by one byte and runs two reads a job. The first job completes two of three reads and reports 2.0 / 3. The second job holds only the last read and fails, so nothing follows that value. The error text should say 8 of 9 bytes, which pins that the expected count is the length of this read and not the usual 64. The existing short-reply test expects 63 of 64 and cannot tell these two apart.

The third case needs no new address. It trims the read at 0xFF0040 while up to twelve reads share a job, so the first read has succeeded when the second one fails. The existing test sends one read a job, where the first read's success is rightly reported as 1.0 / 3. Here the job as a whole has failed, and progress is told after a slice, so I expect no report at all. The outcome is waited for before the progress count is checked, which makes the zero meaningful, because both are told from the logger thread.

I give each of these cases a session of its own instead of looping over them in one test. A loop would also depend on how the engine carries on after a failed pass, which is a separate question and would blur the cause of a failure. The comment above the condition names the second chunk and 0xFF0040, so it has to change to describe the selectable address. The production code probably meets all of these expectations already, since its header promises the range's bytes or the short-reply error.

@@ -383,8 +383,11 @@
     // Wraps the simulated ECU: its reply is computed first and then altered, so only the length of
     // this one read differs from normal. Other requests, polling included, pass through unchanged.
     fake.setECU(test::simulatedECU(sim, [this](const Bytes& request, std::optional<Bytes> reply) {
-      // A hunt read of the second chunk, 0xFF0040 on: trimmed or padded by `extra` bytes.
-      const bool hunted = request.size() > 4 && request[2] == 0xFF && request[3] == 0x00 && request[4] == 0x40;
+      // The hunt read that begins at `alteredFrom`: trimmed or padded by `extra` bytes. Bytes 2 to
+      // 4 of the request hold its first address, the highest byte first.
+      const std::uint32_t from = alteredFrom;
+      const bool hunted = request.size() > 4 && request[2] == ((from >> 16) & 0xFF) &&
+                          request[3] == ((from >> 8) & 0xFF) && request[4] == (from & 0xFF);
       if (hunted && reply) {
         // A negative extra trims the end and a positive one pads it in the loop below, which does
         // not run for values of 0 or less.
@@ -398,6 +401,9 @@
 
   // Set by the test and read in the reply function, which may run on another thread, hence atomic.
   std::atomic<int> extra = 0;
+  // The first address of the read that `extra` applies to, atomic for the same reason. In a range
+  // from 0xFF0000 on, this is the second read unless a test chooses another.
+  std::atomic<std::uint32_t> alteredFrom = 0xFF0040;
 };
 
 TEST_F(RamHuntOnCable, RepliesWithExtraBytesGiveOnlyTheAddressesAsked) {
@@ -414,6 +420,21 @@
   EXPECT_EQ(pass.progress.wait(), std::vector<double>{1.0});
 }
 
+TEST_F(RamHuntOnCable, ExtraBytesAfterTheLastReadAreLeftOutToo) {
+  extra = 2;
+  alteredFrom = 0xFF0080;
+  start();
+  ASSERT_TRUE(watch.reached(Phase::live()));
+  PassWatch pass;
+  // 137 addresses: two reads of 64 and a last one of 9. No chunk follows the padding, so only the
+  // size of the dump would show it.
+  pass.start(engine, 0xFF0000, 0xFF0088, 12);
+  const Result result = pass.result();
+  ASSERT_TRUE(result.ok()) << text(result);
+  EXPECT_EQ(result.bytes.size(), 137u);
+  EXPECT_EQ(pass.progress.wait(), std::vector<double>{1.0});
+}
+
 TEST_F(RamHuntOnCable, AShortReplyStopsThePass) {
   extra = -1;
   start();
@@ -427,5 +448,28 @@
   EXPECT_EQ(pass.progress.wait(), std::vector<double>{1.0 / 3});  // the first slice only
 }
 
+TEST_F(RamHuntOnCable, AShortReplyInsideASliceLeavesTheSliceUnreported) {
+  extra = -1;
+  start();
+  ASSERT_TRUE(watch.reached(Phase::live()));
+  PassWatch pass;
+  // All three reads share one job. The first succeeds, but the job fails with the second.
+  pass.start(engine, 0xFF0000, 0xFF00BF, 12);
+  EXPECT_EQ(text(pass.result()), "Openport protocol: short SSM2 reply: 63 of 64 bytes");
+  EXPECT_EQ(pass.progress.size(), 0u);
+}
+
+TEST_F(RamHuntOnCable, AShortReplyToTheLastReadIsMeasuredAgainstThatRead) {
+  extra = -1;
+  alteredFrom = 0xFF0080;
+  start();
+  ASSERT_TRUE(watch.reached(Phase::live()));
+  PassWatch pass;
+  // Two reads a job: the first job takes both full reads, the second only the last 9 addresses.
+  pass.start(engine, 0xFF0000, 0xFF0088, 2);
+  EXPECT_EQ(text(pass.result()), "Openport protocol: short SSM2 reply: 8 of 9 bytes");
+  EXPECT_EQ(pass.progress.wait(), std::vector<double>{2.0 / 3});
+}
+
 }  // namespace
 }  // namespace vantrel
